CommandLineOptions::parse takes an optional ParseTrace, but the parse tests pass none, so a mistake in the account it gives of a launch goes unseen. Cover it. The accepted and rejected argument tables should hold the same with a trace as without. The trace should be checked for what arguments were to the parser, where arguments from the command line and from command files stand, and what beforeError gets to see when a switch is unknown or a command file name is missing. The list and vector forms of ArgumentParser should also agree on that account.

The last parameter of CommandLineOptions::parse is a ParseTrace pointer that defaults to null. The helper runParse calls parse with the argument count, argv, out and err, so that pointer is null in every call made through the helper. Anything parse does only when tracing is therefore not exercised by the rows of runCases. The ParserForms test also never sets the parser's uses member, so it compares results, messages and settings but not the role of each argument.

That matters because the trace has a contract of its own. ParseTrace holds the origins of the expanded arguments, the options in the order that ArgumentUse::option counts, one use per argument handled, an expanded flag and a beforeError callback. A wrong index or a shifted line number would leave the settings record perfectly right, and the present checks look only at that record, the result and the two streams.

The first thing to pin down is that tracing only observes. The tables behind runCases already describe many command lines with their exact standard error and record, so the cheapest strong check is to parse each row twice, once without a trace and once with one, and to hold both to the same expectations. A separate traced table would duplicate those rows and drift away from them.

For this I give runParse a fourth parameter that defaults to nullptr and hand it on to parse. Calls with two or three arguments keep their meaning. The alternative is a second helper that builds argv again, but that would repeat the care about pointers into storage for no gain.

Inside runCases the expected record is now built once per row, before the two rounds, because it does not depend on the trace. Each round gets a fresh CommandLineOptions and a fresh ParseTrace, so nothing from the untraced round leaks into the traced one. A second SCOPED_TRACE says which round failed, since the row label alone would not tell.

The traced round adds a few checks that hold for the tables in general. A rejected row must call beforeError exactly once, and an accepted row must not call it. An accepted row must also have as many origins and as many uses as there are expanded arguments, because both are documented as one per argument. For rejected rows I do not compare those counts, since the parser stops early there.

Raw indices make poor expectations, because an option's index depends on its place in the merged, name-ordered set. I therefore turn each use into words such as "valueSwitch log" or "positional", looking the name up through the option names. The lookup uses at(), so an index that names no option throws and fails the test instead of reading past the end. The option field is unused for a positional argument, so the helper does not read it there.

Take the arguments -gui -log -tp top -nolog. Through the present runParse a test can only see that gui and nolog are set, that log holds "--tp" and that the snapshot is "top". With a trace the uses read flag gui, valueSwitch log, value log, positional, flag nolog. The word -tp is the interesting one: it names a real flag, but here it stands as the value of log, and the account must say so.

Origins get the same treatment, as "command line 4, dash added" or "file 0 line 1". For the command-file test I pass two files in one launch, with ordinary arguments before, between and after them. With a single file an implementation that always wrote index 0 would pass. With two, the words of the second file must say file 1, and -tclbatch between them must still say position 4 on the command line.

The positions deserve a careful reading. The arguments are top, -f, the first file, -tclbatch, run.tcl, -f, the second file and -g, so the two -f switches stand at 2 and 6 and the final -g at 8. The expanded list has ten entries, and -g is the tenth. A position taken from the expanded list would give 10 instead of 8, which is just the mix-up this test should catch. Both files are named on the command line, so I avoid writing a temporary path into a command file, where quoting rules might interfere on some platforms.

The failure callback needs its own test with its own streams, because runParse keeps out and err to itself and the point is the order of events. For kvel -gui top -foo, the callback must find both streams empty, the command line already recorded, expanded true, and the uses flag gui and positional. The unknown switch has no entry, as it is where the pass stops. Only afterwards does err hold "Unexpected option encountered : foo" followed by the usage text.

A command file failure is the other kind. For top -gui -f, the expansion fails before any parsing, so the callback must see expanded as false and no uses at all. That flag is what lets a caller tell the two failures apart. The callback is documented as running when parse fails, without an exception for this case, so I expect exactly one call here too.

In ParserForms I set uses for both constructors and compare the words. The vector starts with the program name and the list does not, so an off-by-one between the two forms is a plausible mistake. There I require only agreement and do not spell out the entries. For a switch whose value is missing, the header says that the argument where a pass stops has no entry, but whether an illegal value leaves its switch noted is less clear, and I do not want to fix that by guesswork.

The expectations rest on the documented contract of ParseTrace, ArgumentUse and ArgumentOrigin, so the first build still has to confirm them against the implementation. I leave the kinds in ParseTrace::options and the notes in the origins out, since they are a separate subject. The opening comment of the tests gains a mention of the trace, because it describes what is covered.

@@ -1,6 +1,7 @@
 // parse and printUsage: argument lists as a user types them (so they pass
 // through the command-file expansion first), the resulting record, the
-// result and the exact text on standard error.
+// result and the exact text on standard error; and the trace that parse keeps
+// on request: where each argument came from and what it was to the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // argv[argc]. storage must not change while argv is in use, since it holds pointers into those
 // strings.
 Outcome runParse(CommandLineOptions& o, const std::vector<std::string>& args,
-                 const std::string& program = "kvel") {
+                 const std::string& program = "kvel", KVEL::ParseTrace* trace = nullptr) {
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,8 +51,46 @@
   std::ostringstream err;
   // Standard output and standard error are caught apart, because runCases requires that nothing
   // goes to standard output.
-  const bool result = o.parse(static_cast<int>(storage.size()), argv.data(), out, err);
+  const bool result = o.parse(static_cast<int>(storage.size()), argv.data(), out, err, trace);
   return Outcome{result, err.str(), out.str()};
+}
+
+// What each argument was to the parser, in words: "positional", or its role and the option's name
+// as in "value log". An index that names no option throws, which fails the test.
+std::vector<std::string> usesInWords(const KVEL::PageArray<KVEL::ArgumentUse>& uses,
+                                     const std::vector<std::string>& optionNames) {
+  std::vector<std::string> words;
+  for (const KVEL::ArgumentUse& use : uses) {
+    if (use.role == KVEL::ArgumentUse::positional) {
+      words.push_back("positional");
+      continue;
+    }
+    const std::string role = use.role == KVEL::ArgumentUse::flag          ? "flag "
+                             : use.role == KVEL::ArgumentUse::valueSwitch ? "valueSwitch "
+                                                                          : "value ";
+    words.push_back(role + optionNames.at(use.option));
+  }
+  return words;
+}
+
+std::vector<std::string> usesInWords(const KVEL::ParseTrace& trace) {
+  std::vector<std::string> names;
+  for (const KVEL::ParseTrace::OptionInfo& option : trace.options) names.push_back(option.name);
+  return usesInWords(trace.uses, names);
+}
+
+// Where each expanded argument stands: "command line 3" or "file 0 line 2", with ", dash added"
+// when the expansion gave it a second dash.
+std::vector<std::string> originsInWords(const KVEL::ParseTrace& trace) {
+  std::vector<std::string> words;
+  for (const KVEL::cmdfile::ArgumentOrigin& origin : trace.origins.origins) {
+    const std::string source = origin.file == KVEL::cmdfile::ArgumentOrigins::kCommandLine
+                                   ? "command line "
+                                   : "file " + std::to_string(origin.file) + " line ";
+    words.push_back(source + std::to_string(origin.line) +
+                    (origin.dashAdded ? ", dash added" : ""));
+  }
+  return words;
 }
 
 // Registering both option sets gives each field its default. The sets themselves are dropped, and
@@ -125,14 +164,29 @@
 void runCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    CommandLineOptions actual;
-    const Outcome outcome = runParse(actual, c.args);
-    EXPECT_EQ(c.result, outcome.result);
-    EXPECT_EQ(c.message + (c.usage ? usageFor("kvel") : ""), outcome.err);
-    EXPECT_EQ("", outcome.out);
     CommandLineOptions expected = registeredDefaults();
     c.expect(expected);
-    expectSameSettings(expected, actual);
+    // A trace only observes: each row gives the same with one as without.
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+      KVEL::ParseTrace trace;
+      int failuresTold = 0;
+      trace.beforeError = [&failuresTold](const CommandLineOptions&, const KVEL::ParseTrace&) {
+        ++failuresTold;
+      };
+      CommandLineOptions actual;
+      const Outcome outcome = runParse(actual, c.args, "kvel", traced ? &trace : nullptr);
+      EXPECT_EQ(c.result, outcome.result);
+      EXPECT_EQ(c.message + (c.usage ? usageFor("kvel") : ""), outcome.err);
+      EXPECT_EQ("", outcome.out);
+      expectSameSettings(expected, actual);
+      EXPECT_EQ(traced && !c.result ? 1 : 0, failuresTold);
+      if (traced && c.result) {
+        // An accepted list is accounted for to its last argument.
+        EXPECT_EQ(actual.expandedArguments.size(), trace.origins.origins.size());
+        EXPECT_EQ(actual.expandedArguments.size(), trace.uses.size());
+      }
+    }
   }
 }
 
@@ -402,6 +456,82 @@
   }
 }
 
+// "-tp" names a flag, but after "-log" it is that switch's value.
+TEST(Trace, TellsWhatEachArgumentWasToTheParser) {
+  CommandLineOptions o;
+  KVEL::ParseTrace trace;
+  EXPECT_TRUE(runParse(o, {"-gui", "-log", "-tp", "top", "-nolog"}, "kvel", &trace).result);
+  EXPECT_TRUE(trace.expanded);
+  EXPECT_EQ((std::vector<std::string>{"flag gui", "valueSwitch log", "value log", "positional",
+                                      "flag nolog"}),
+            usesInWords(trace));
+}
+
+// Positions on the command line count the words as typed, "-f" and the file name included, not the
+// places in the expanded list.
+TEST(Trace, TellsWhereEachArgumentStands) {
+  testsupport::TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  testsupport::writeFile(first, "-testplusarg SEED=7\n-view\nw.wcfg\n");
+  testsupport::writeFile(second, "-log l.log\n");
+  CommandLineOptions o;
+  KVEL::ParseTrace trace;
+  const Outcome outcome = runParse(
+      o, {"top", "-f", first, "-tclbatch", "run.tcl", "-f", second, "-g"}, "kvel", &trace);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ((std::vector<std::string>{
+                "command line 1", "file 0 line 1, dash added", "file 0 line 1",
+                "file 0 line 2, dash added", "file 0 line 3", "command line 4, dash added",
+                "command line 5", "file 1 line 1, dash added", "file 1 line 1", "command line 8"}),
+            originsInWords(trace));
+  ASSERT_EQ(2U, trace.origins.files.size());
+  EXPECT_EQ(first, trace.origins.files[0].name);
+  EXPECT_EQ(KVEL::cmdfile::ArgumentOrigins::kCommandLine, trace.origins.files[0].parent);
+  EXPECT_EQ(2U, trace.origins.files[0].parentLine);
+  EXPECT_EQ(second, trace.origins.files[1].name);
+  EXPECT_EQ(KVEL::cmdfile::ArgumentOrigins::kCommandLine, trace.origins.files[1].parent);
+  EXPECT_EQ(6U, trace.origins.files[1].parentLine);
+}
+
+// The callback finds the account up to the unknown switch, and both streams still empty.
+TEST(Trace, FailureIsToldBeforeTheMessageIsWritten) {
+  std::string program = "kvel";
+  std::string gui = "-gui";
+  std::string snap = "top";
+  std::string unknown = "-foo";
+  char* argv[] = {&program[0], &gui[0], &snap[0], &unknown[0], nullptr};
+  CommandLineOptions o;
+  std::ostringstream out;
+  std::ostringstream err;
+  KVEL::ParseTrace trace;
+  int calls = 0;
+  trace.beforeError = [&](const CommandLineOptions& record, const KVEL::ParseTrace& told) {
+    ++calls;
+    EXPECT_EQ("", err.str() + out.str());
+    EXPECT_EQ("kvel -gui top -foo", record.commandLine);
+    EXPECT_TRUE(told.expanded);
+    EXPECT_EQ((std::vector<std::string>{"flag gui", "positional"}), usesInWords(told));
+  };
+  EXPECT_FALSE(o.parse(4, argv, out, err, &trace));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("Unexpected option encountered : foo\n" + usageFor("kvel"), err.str());
+}
+
+// The expansion fails, so the parser handles no argument.
+TEST(Trace, CommandFileFailureIsToldAsNotExpanded) {
+  CommandLineOptions o;
+  KVEL::ParseTrace trace;
+  int calls = 0;
+  trace.beforeError = [&calls](const CommandLineOptions&, const KVEL::ParseTrace& told) {
+    ++calls;
+    EXPECT_FALSE(told.expanded);
+    EXPECT_TRUE(told.uses.empty());
+  };
+  EXPECT_FALSE(runParse(o, {"top", "-gui", "-f"}, "kvel", &trace).result);
+  EXPECT_EQ(1, calls);
+}
+
 TEST(Usage, MatchesTheGoldenTextByteForByte) {
   CommandLineOptions o;
   o.programName = "kvel";
@@ -461,11 +591,12 @@
     bool result;
     std::string err;
     CommandLineOptions record;
+    std::vector<std::string> uses;
   };
   // Both forms use one option set with the hidden options included, so any switch a case uses is
   // known to both.
   const auto run = [](bool fromList, const std::vector<std::string>& args) {
-    Run r{false, "", CommandLineOptions()};
+    Run r{false, "", CommandLineOptions(), {}};
     OptionSet all;
     r.record.registerOptions(all);
     r.record.registerHiddenOptions(all);
@@ -481,7 +612,12 @@
     KVEL::ArgumentParser parser =
         fromList ? KVEL::ArgumentParser(program, list, &all)
                  : KVEL::ArgumentParser(static_cast<int>(argv.size()), argv.data(), &all);
+    KVEL::PageArray<KVEL::ArgumentUse> uses;
+    parser.uses = &uses;
     r.result = parser.parse(&r.err);
+    std::vector<std::string> names;
+    for (const auto& option : all) names.push_back(option->name());
+    r.uses = usesInWords(uses, names);
     // The positional argument is copied into snapshot so expectSameSettings compares it along with
     // the option values.
     r.record.snapshot = parser.positionalArgument;
@@ -491,6 +627,8 @@
   const Run list = run(true, GetParam().args);
   EXPECT_EQ(vector.result, list.result);
   EXPECT_EQ(vector.err, list.err);
+  // The program name at the front of the vector must not shift the account.
+  EXPECT_EQ(vector.uses, list.uses);
   expectSameSettings(vector.record, list.record);
 }
 
